When the window's zoom changes, `WindowZoom::setPercent` spells out its placement arithmetic separately for the horizontal and the vertical axis, both for centring a window not yet shown and for keeping a visible one on the screen. Inserting a localised percentage into a translated text is also written out twice, once for the menu entries and once for the notice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that `setPercent` is easier to follow. Window positions, menu labels, the notice and translations must stay exactly as they are.

After `apply_(zoom())`, `setPercent` places the window in one of two ways. A window that is not visible is centred in the available area, and a visible one keeps its old corner as far as the area allows. Each way is written once with `left`, `width` and `x`, and again with `top`, `height` and `y`. That makes four expressions for two rules, and nothing ties the two copies of a rule together. If somebody changes the horizontal limit and forgets the vertical one, the code still compiles and looks plausible.

The percentage texts have a smaller form of the same problem. The menu entries and the `reduced` notice both call `text(...)` and then `.arg(QLocale().toString(...))`. The locale call is the part worth keeping in one place, because a menu and a notice that format the same number differently would look careless. I want one helper, `percentText`, that takes the source string and the number.

For the placement, I want a function that works on one axis, because the axis is what is duplicated. Two helpers returning a `QPoint`, one for centring and one for keeping the corner, would shorten `setPercent` but would still carry the x and y copies inside them. `placed` therefore takes the start and length of the area on an axis, the window's length, its earlier position and whether it is shown. `setPercent` calls it once for x and once for y. Both rules depend on the room left over, `room - length`, so I compute that once as `spare`.

The arithmetic has to match exactly. The present upper limit is `area.right() + 1 - size.width()`. `QRect::right()` is `left() + width() - 1`, so this equals the area's left edge plus `spare`, and the same holds for `bottom()`. Take an area of 1920 by 1040 at the origin and a window that measures 1200 by 900 after `apply_`. If it is visible and was at (1000, 300), the present lines give min(1000, 720) and min(300, 140), so it moves to (720, 140). With `placed`, `spare` is 720 and 140, and the result is again (720, 140). If it is not yet visible, both versions give (360, 70).

The awkward case is a window larger than the area, which can occur because the smallest size may still be too big for a screen. With an area height of 560 starting at 0 and a window height of 600, `spare` is -40. A visible window at y = 10 gives min(10, -40) = -40, and the outer `std::max` brings it back to 0, so its top edge stays reachable. `std::clamp` looks tidier, but its behaviour is undefined when the upper bound is below the lower one, as it is here. I keep `std::max` around `std::min` and explain the order in a comment.

The centring rule must not pass through that limit either. For the same heights, an unshown window is placed at -20 today, whereas limiting it would give 0. That may be worth discussing separately, but it would be a change of behaviour. I also avoid `QRect::moveCenter`, because its integer rounding differs: for an area 1921 wide and a window 472 wide, the present formula gives 724 and `moveCenter` gives 725.

Two details in the callers need care. `topLeft` must still be read before `apply_`, and the size and visibility after it, since the callback lays the window out and may affect them. The `QT_TRANSLATE_NOOP` literals must stay where the texts are used, with the `//:` remark above the menu label, so that the strings are still extracted with their context. Moving the literals into the helper would gain nothing.

The constructor, the signals and the signature of `setPercent` keep their form, so the main window and the channel windows code that calls `setPercent` need no adjustment. A test should pin the corner of a visible window pushed back from the right and bottom edges, the centred corner of an unshown one, and the notice text with its localised number. An area with a nonzero origin, such as one beside a taskbar, is worth including, because a mix-up of `left()` and `top()` would otherwise go unnoticed.

@@ -27,6 +27,23 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("kv::MainWindow", source);
+}
+
+// The translated `source` with `percent` for its %1, written as the locale writes numbers.
+QString percentText(const char* source, int percent) {
+    return text(source).arg(QLocale().toString(percent));
+}
+
+// Where a window of `length` starts on one axis of the screen's area, which begins at `start` and
+// is `room` long there. `before` is where the window started until now.
+int placed(int start, int room, int length, int before, bool shown) {
+    const int spare = room - length;
+    // Not yet shown: it opens in the middle, as at 100 %.
+    if (!shown)
+        return start + spare / 2;
+    // Where it was, as far as the screen allows. `spare` is negative for a window longer than the
+    // area; the maximum is taken last so that such a window starts at the area's edge.
+    return std::max(start, std::min(before, start + spare));
 }
 
 bool fits(int percent, const QSize& base, const QSize& available) {
@@ -78,7 +95,7 @@
     for (int p : percents()) {
         //: A size of the window in percent of its own; %1 is the number.
         QAction* a = menu_->addAction(
-            text(QT_TRANSLATE_NOOP("kv::MainWindow", "%1 %")).arg(QLocale().toString(p)));
+            percentText(QT_TRANSLATE_NOOP("kv::MainWindow", "%1 %"), p));
         a->setCheckable(true);
         a->setData(p);
         sizes_->addAction(a);
@@ -121,9 +138,8 @@
     // skipped.
     const int chosen = area.isEmpty() ? wanted : fittingPercent(wanted, base_, area.size());
     if (chosen < wanted)
-        emit reduced(
-            text(QT_TRANSLATE_NOOP("kv::MainWindow", "Size reduced to %1 % to fit the screen"))
-                .arg(QLocale().toString(chosen)));
+        emit reduced(percentText(
+            QT_TRANSLATE_NOOP("kv::MainWindow", "Size reduced to %1 % to fit the screen"), chosen));
     // The notice is emitted before this check, so asking again for a size that does not fit tells
     // the user again.
     if (chosen == percent_)
@@ -133,18 +149,9 @@
     apply_(zoom());
     if (!area.isEmpty()) {
         const QSize size = window_.size();
-        if (!window_.isVisible()) {
-            // Not yet shown: it opens in the middle, as at 100 %.
-            window_.move(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / 2);
-        } else {
-            // Where it was, as far as the screen allows.
-            const int left =
-                std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
-            const int top =
-                std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
-            window_.move(left, top);
-        }
+        const bool shown = window_.isVisible();
+        window_.move(placed(area.left(), area.width(), size.width(), topLeft.x(), shown),
+                     placed(area.top(), area.height(), size.height(), topLeft.y(), shown));
     }
     syncMenu();
     emit zoomChanged(zoom());
